Folding a run of plain ASCII four UTF-16 units at a time is something only the key hash does today, and only on little-endian machines. Comparing two keys that differ in letter case, and folding a text for the gear search, still go through one code point at a time, although most names are probably ASCII. Comparison, search folding and hashing should all take ASCII runs four units at a time, on machines of either byte order. Every result must stay exactly as it is: the same keys equal, the same hashes, the same folded text.

FoldedKey::Hash already has a fast path. While at least four units are left and FoldAsciiWord accepts them, it hands a whole 64-bit word to the hasher and skips four units. FoldedKey::Equal and FoldedKey::Fold have no such path. Both call FoldedCodePoints::Next for each code point, with an end check every time round the loop.

These two functions matter to callers. GearSearch.cpp folds the words of a query and then the texts it searches, reusing a scratch string. The keyed collections compare stored hashes first, so Equal mostly runs on keys that really are the same. If such keys also have identical units, memcmp settles the question. If they differ only in case, the loop must run to the very end, which is its most expensive outcome.

The second gap is byte order. FoldAsciiWord loads its word with memcpy, so the first unit lands in the lowest lane only on a little-endian machine. Hash therefore guards both of its word loops with LittleEndian, and a big-endian build hashes every key by single code points. That is correct but slow, and copying the same guard into Equal and Fold would spread the restriction further.

I want one primitive that all three functions share. FoldedCodePoints gets AsciiWord, which says whether the next four units are all ASCII and gives them folded, and SkipWord, which moves past them. The length check then lives in one place, and Position, Skip and Left lose their last users in Hash, so they can go. The class sits in an unnamed namespace, so no other file can depend on those members.

AsciiWord does not advance by itself, and Equal is the reason. Equal may take a word only when both texts offer one at their current positions. If the first text offered a word and consumed it, and the second then refused, the first would have to be moved back. Looking first and skipping afterwards avoids that, and Hash and Fold can use the same pair of calls at no extra cost in clarity.

For byte order, I put the load into its own function, LoadWord. It keeps memcpy on little-endian machines and builds the word from four shifted units otherwise, so the first unit is always the lowest. The range test in FoldAsciiWord works on each 16-bit lane separately, so it does not care about the order. The order matters to the hasher and to Fold, which must write the code points out in sequence. Hash values on big-endian machines should stay the same too, because the word then arrives in the form the hasher already receives on little-endian ones.

FoldAsciiWord and its constants currently stand below FoldedCodePoints. The new member calls FoldAsciiWord from inside the class, so the function has to be declared earlier. I move the helpers above the class instead of adding a forward declaration, since that keeps the definition and its explanation together. The lowering arithmetic itself stays as it is.

Take Equal on "Iron Helm" and "iron helm". Both have nine units and memcmp finds a difference, so today the loop makes nine pairs of Next calls and returns true. With the word path, "Iron" is loaded as 0x006E006F00720049, and its lowest lane 0x49 becomes 0x69. The result, 0x006E006F00720069, equals the word from "iron". The next word covers the space and "Hel" against the space and "hel", and the final "m" goes through Next. The answer is again true, after two word comparisons and one code point comparison.

Fold on "Ågar Axe" shows the mixed case. Today it makes eight calls to Next and eight calls to push_back. In the new version AsciiWord refuses the first four units because of U+00C5, so Next yields U+00E5. The following four units, "gar" and the space, go out as one word. Three units are left, too few for a word, so "Axe" is folded singly. Both versions produce the same eight code points, "ågar axe".

One trap in Equal is a non-ASCII character that folds to an ASCII letter. The Kelvin sign U+212A folds to "k", so U+212A followed by "elp" equals "kelp". It would be wrong to return false merely because one side has an ASCII word and the other does not. The word comparison therefore decides only when both sides are ASCII. Otherwise both texts advance by one code point through Next, as they do now, and the word path is tried again afterwards.

When both words are ASCII, a difference between them is final. Each lane holds exactly one folded code point, so unequal words mean that some pair of code points in those four positions is unequal. The present loop would return false at that pair as well. Texts of different length also keep their answer, because the closing check that both walkers are at the end remains in place.

The cost is a failed attempt for each code point in text that is not ASCII: a length check, a load and a mask. Hash already accepts this on little-endian machines in its second loop. I could instead try words only at the start of a text, but then one accented letter early in a name would turn the fast path off for everything after it. In Hash I keep the separate leading loop, since its comment gives a reason for it.

In Fold I append the four lanes from a small array, lowest lane first. The output is still cleared first and still holds one char32_t per code point. Surrogate pairs never reach the word path, because their units fail the ASCII mask, so joining them stays the job of Next. The signatures of all three functions are unchanged, and callers need no adjustment.

Tests should pin results, since speed is not something a unit test can hold. Useful pairs for Equal and Hash are case variants of lengths three, four, five and nine, a mismatch in each of the four lanes, and the Kelvin sign against "k" within the first four units. The neighbours of the letter range deserve cases as well: "@" must not equal "`", and "[" must not equal "{", each inside a run of four. For Fold, an accented letter before, inside and after an ASCII run would check that the order of the lanes is right.

@@ -8,7 +8,37 @@
 
 namespace {
 
+constexpr std::uint64_t Lanes16 = 0x0001000100010001ULL;
+constexpr std::size_t WordUnits = 4; // the UTF-16 units in a 64-bit word
+constexpr bool LittleEndian = std::endian::native == std::endian::little;
+
+// Four UTF-16 units as one word, the first unit lowest whatever the byte order of the machine.
+std::uint64_t LoadWord(const char16_t *p)
+{
+    if constexpr (LittleEndian) {
+        std::uint64_t w;
+        std::memcpy(&w, p, sizeof(w));
+        return w;
+    } else {
+        return std::uint64_t(p[0]) | (std::uint64_t(p[1]) << 16) | (std::uint64_t(p[2]) << 32) |
+               (std::uint64_t(p[3]) << 48);
+    }
+}
+
+// Four UTF-16 units, when all of them are ASCII: the word with A-Z lowered, as folding gives them.
+bool FoldAsciiWord(const char16_t *p, std::uint64_t &w)
+{
+    w = LoadWord(p);
+    if (w & (0xFF80 * Lanes16))
+        return false;
+    const std::uint64_t fromA = w + (0x80 - 'A') * Lanes16;     // a lane reaches 0x80 at 'A' or above
+    const std::uint64_t pastZ = w + (0x80 - 'Z' - 1) * Lanes16; // ... and past 'Z'
+    w |= ((fromA & ~pastZ) & (0x80 * Lanes16)) >> 2;
+    return true;
+}
+
 // Walks a UTF-16 text code point by code point, folding each; unpaired surrogates stand for themselves.
+// Where the next four units are ASCII they can be taken together, as one folded word.
 class FoldedCodePoints
 {
 public:
@@ -23,17 +53,18 @@
             c = QChar::surrogateToUcs4(char16_t(c), *m_p++);
         return QChar::toCaseFolded(c);
     }
-    const char16_t *Position() const { return m_p; }
-    void Skip(std::size_t units) { m_p += units; }
-    std::size_t Left() const { return std::size_t(m_end - m_p); }
+    // Whether the next four units are all ASCII; `w` then holds them folded, the first lowest. Takes nothing:
+    // SkipWord() goes past them.
+    bool AsciiWord(std::uint64_t &w) const
+    {
+        return std::size_t(m_end - m_p) >= WordUnits && FoldAsciiWord(m_p, w);
+    }
+    void SkipWord() { m_p += WordUnits; }
 
 private:
     const char16_t *m_p;
     const char16_t *m_end;
 };
-
-constexpr std::uint64_t Lanes16 = 0x0001000100010001ULL;
-constexpr bool LittleEndian = std::endian::native == std::endian::little;
 
 std::uint64_t Mum(std::uint64_t a, std::uint64_t b)
 {
@@ -97,18 +128,6 @@
     unsigned m_pending = 0;
 };
 
-// Four UTF-16 units, when all of them are ASCII: the word with A-Z lowered, as folding gives them.
-bool FoldAsciiWord(const char16_t *p, std::uint64_t &w)
-{
-    std::memcpy(&w, p, 8);
-    if (w & (0xFF80 * Lanes16))
-        return false;
-    const std::uint64_t fromA = w + (0x80 - 'A') * Lanes16;     // a lane reaches 0x80 at 'A' or above
-    const std::uint64_t pastZ = w + (0x80 - 'Z' - 1) * Lanes16; // ... and past 'Z'
-    w |= ((fromA & ~pastZ) & (0x80 * Lanes16)) >> 2;
-    return true;
-}
-
 } // namespace
 
 size_t FoldedKey::Hash(QStringView key, size_t seed) noexcept
@@ -116,18 +135,15 @@
     UnitHasher hasher(seed);
     FoldedCodePoints it(key);
     // A key's leading ASCII goes four units at a time with nothing pending, the usual case for a whole key.
-    if constexpr (LittleEndian) {
-        std::uint64_t w;
-        while (it.Left() >= 4 && FoldAsciiWord(it.Position(), w)) {
+    std::uint64_t w;
+    while (it.AsciiWord(w)) {
+        hasher.Word(w);
+        it.SkipWord();
+    }
+    while (!it.AtEnd()) {
+        if (it.AsciiWord(w)) {
             hasher.Word(w);
-            it.Skip(4);
-        }
-    }
-    while (!it.AtEnd()) {
-        std::uint64_t w;
-        if (LittleEndian && it.Left() >= 4 && FoldAsciiWord(it.Position(), w)) {
-            hasher.Word(w);
-            it.Skip(4);
+            it.SkipWord();
             continue;
         }
         hasher.CodePoint(it.Next());
@@ -143,6 +159,16 @@
         return true;
     FoldedCodePoints x(a), y(b);
     while (!x.AtEnd() && !y.AtEnd()) {
+        // Words decide only when both sides have one: a letter beyond ASCII may fold to an ASCII one (the Kelvin
+        // sign to 'k'), so ASCII against anything else is left to the code points.
+        std::uint64_t v, w;
+        if (x.AsciiWord(v) && y.AsciiWord(w)) {
+            if (v != w)
+                return false;
+            x.SkipWord();
+            y.SkipWord();
+            continue;
+        }
         if (x.Next() != y.Next())
             return false;
     }
@@ -152,8 +178,18 @@
 void FoldedKey::Fold(QStringView key, std::u32string &out)
 {
     out.clear();
-    for (FoldedCodePoints it(key); !it.AtEnd();)
+    FoldedCodePoints it(key);
+    while (!it.AtEnd()) {
+        std::uint64_t w;
+        if (it.AsciiWord(w)) {
+            const char32_t folded[WordUnits] = {char32_t(w & 0xFFFF), char32_t((w >> 16) & 0xFFFF),
+                                                char32_t((w >> 32) & 0xFFFF), char32_t(w >> 48)};
+            out.append(folded, WordUnits);
+            it.SkipWord();
+            continue;
+        }
         out.push_back(it.Next());
+    }
 }
 
 void CollectionTable::ThrowInvalidCall()
